The tests of the task on screen leave parts of their subject unchecked. The comparison they make at each press covers the coefficient columns and b(x) so far, but not the lines for g(x) and a(x), so either line could go wrong during a run unnoticed. Whole runs start only from initial contents of zeros or all ones, and leaving a circuit through "Другая схема…" is not tried. We want g(x) and a(x) compared wherever the rest of the task is, runs from mixed initial contents, restarts and jumps to the end from further positions, and changes of circuit covered, with the existing checks kept.

The comparison that two of these tests, `followsTheRun` and `setUpAndExit`, rest on is `taskMismatch`. It builds one `Task` from the window and one from the model, and lists where they differ. At present a `Task` holds the column of a(x), the column of b(x) and the spoken text of b(x) so far. The two lines that state the problem itself, g(x) and a(x), are not in it, so no call of `taskMismatch` can notice them.

That matters because the comment at the top of the file describes g(x) and a(x) above the circuit as part of what is followed through every press. Suppose a new start blanked the line for g(x) in the worked example. The present comparison after that new start would return an empty string, because the columns and b(x) would still agree with the model. With the line included, it returns a text beginning "after press 0:" that names "g(x) = x^3 + x + 1" as expected.

I add the two lines to `Task` as `gLine` and `aLine`. The expected side comes from the problem alone: `gf2::exponents` gives the exponents highest first, and `spokenPolynomial` already turns such a list into the form a screen reader says. The shown side uses `spoken` on the two labels, exactly as the b(x) line is read now. Putting them into `Task` is better than separate comparisons in `followsTheRun`, because every caller of `taskMismatch` then checks them, including the set-up and exit test.

I compare the spoken form rather than the label's markup. The b(x) line is already compared that way, so the three lines are treated alike, and a difference reads clearly in a failure message.

The second gap is the initial contents. The rows of `followsTheRun` carry a comment that `init` is 0 or all ones, and the opening code depends on it: any `init` other than 0 leads to the all-ones menu item. A mixed value would therefore be run as all ones while the model computed something else. Those two patterns are also symmetric, so they cannot show whether the cells are taken in the right order.

The worked example with `init` 0b110 shows this for the division. The model divides x^7 + x^6 + x^4 + x by x^3 + x + 1 and gets x^4 + x^3 + x^2 + x. Under the present opening lines the circuit would get three ones, whose quotient is x^4 + x^3 + x + 1. The first two output bits agree, and the third does not, so the comparison would fail at the fifth press although the program did nothing wrong. With the new opening code the cells hold 0, 1, 1, and after the first press the b(x) line should read "b(x) = x^4 + …".

To reach mixed contents I could drive the initial-contents dialog or write into the shared state. The dialog would tie this test to the names and behaviour of another window's controls, and writing into the state would skip the way a user gets there. A task file is a real way in: `WindowSet::openTaskFile` opens one straight into its circuit, and the format has an `init` key that lists cells 1 to k, cell 1 first. It also exercises the task display on a path that does not pass through the entry windows.

So `openProblem` keeps the entry windows and the menu for zeros and all ones, and uses a temporary task file for every other pattern. The circuit's name in the file comes from `CircuitRegistry`, so the test does not repeat the names. The model numbers bit i-1 as cell i, hence the text is built from the low bit upwards, and 0b110 with k = 3 becomes "011". After opening, I check that no message appeared and that the circuit window is the visible one, since a refused file would otherwise surface as a confusing mismatch.

`openProblem` is a free function, and a failed `QVERIFY` inside it returns only from that function. The test therefore asks `QTest::currentTestFailed()` before it starts the run. Without that, a file that could not be written would be followed by presses on a window that was never set up.

I add three mixed rows. One is the worked example with "011". One has k = n = 10, where a multiplication takes 21 steps. One has k = 5 and n = 2, so a(x) is shorter than the register. Each pattern differs from its reverse, so reading the cells in the wrong order would feed different contents from the ones the model uses.

The walk itself makes a new start after a single press, and runs to the end from a fresh start. I extend it with a new start from the end, then half the run, one press taken back and made again, and the run to the end from there. The smallest run among the rows, the division with n = 0, has two presses, so half of it is one press and the press before it is 0. Both are positions the model handles.

The third gap is "Другая схема…". `CircuitWindow` describes it as leaving the window like the exit item while keeping what the user entered. For the task this means two things: the window left shows none of it, and the next circuit shows the same g(x) and a(x) with nothing fed yet. The new test presses three times before each change, so there is a partly filled column to take away, and it checks the next circuit before its first press.

Starting from each circuit and moving through the others in the order of `Program::circuits` also brings the user back to a circuit already left, in the rows that begin with a multiplication. Traces of the earlier pass would show there. I skip a choice of the circuit just left, because the subject is the change from one to another.

The check that a window shows nothing of the task is needed after the exit item and after the change of circuit, so I move it into `taskLeftOver`. It covers the same three labels and two columns as the present lines in `setUpAndExit`, and reports every part still shown instead of stopping at the first one. I leave self-check out of the walk: it asks the student to predict bits and write the result, which probably needs expectations of its own.

@@ -1,16 +1,20 @@
 // The task on screen around the circuit: g(x) and a(x) above the circuit,
 // the coefficients of a(x) to its left with the one fed marked, those of
 // b(x) to its right as they come out, and b(x) so far below, through every
-// press, a press taken back, a new start, the run to the end and the exit.
+// press, a press taken back, a new start, the run to the end, the exit and a
+// change of circuit, for tasks entered and tasks opened from a file.
 
 #include "circuitoracle.h"
 #include "common/circuitwindow.h"
+#include "core/circuitregistry.h"
 #include "program.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(gf2::Problem)
@@ -41,6 +45,10 @@
 // alone: a(x) is fed from a_n down, one coefficient a step; the output bit
 // of step s of a run of S steps is the coefficient of x^(S-s) of b(x).
 struct Task {
+    // The lines above the circuit, the same at every press, as a screen
+    // reader says them.
+    QString gLine;
+    QString aLine;
     Program::Column a;
     Program::Column b;
     QString bSoFar; // as a screen reader says it
@@ -51,6 +59,8 @@
         const gf2::Poly b = expectedRun(circuit.id, problem).b;
         const int made = (presses + 1) / 2;
         Task task;
+        task.gLine = QStringLiteral("g(x) = ") + spokenPolynomial(gf2::exponents(problem.g));
+        task.aLine = QStringLiteral("a(x) = ") + spokenPolynomial(gf2::exponents(problem.a));
         for (int e = problem.n; e >= 0; --e)
             task.a.coefficients << QString::number(problem.a >> e & 1);
         task.a.marked = made >= 1 && made <= problem.n + 1 ? problem.n + 1 - made : -1;
@@ -70,7 +80,9 @@
 
     static Task shown(Program &p, const Program::Circuit &circuit)
     {
-        return {.a = p.column(circuit.window, "aColumn"),
+        return {.gLine = spoken(p.control<QLabel>(circuit.window, "gPolynomial")),
+                .aLine = spoken(p.control<QLabel>(circuit.window, "aPolynomial")),
+                .a = p.column(circuit.window, "aColumn"),
                 .b = p.column(circuit.window, "bColumn"),
                 .bSoFar = spoken(p.control<QLabel>(circuit.window, "bPolynomial"))};
     }
@@ -88,6 +100,10 @@
     const Task shown = Task::shown(p, circuit);
     const Task expected = Task::expected(circuit, problem, presses);
     QStringList differences;
+    if (shown.gLine != expected.gLine)
+        differences << QStringLiteral("%1, expected %2").arg(shown.gLine, expected.gLine);
+    if (shown.aLine != expected.aLine)
+        differences << QStringLiteral("%1, expected %2").arg(shown.aLine, expected.aLine);
     if (shown.a != expected.a)
         differences << QStringLiteral("a(x) %1, expected %2").arg(described(shown.a), described(expected.a));
     if (shown.b != expected.b)
@@ -99,6 +115,59 @@
     return QStringLiteral("after press %1: %2").arg(presses).arg(differences.join(QStringLiteral("; ")));
 }
 
+// What a circuit window still shows of the task once the circuit has been
+// left; nothing where every part of it is gone.
+QString taskLeftOver(Program &p, const Program::Circuit &circuit)
+{
+    QStringList parts;
+    for (const char *name : kTaskLabels) {
+        if (p.control<QLabel>(circuit.window, name)->isVisibleTo(p.form(circuit.window)))
+            parts << QString::fromLatin1(name);
+    }
+    for (const char *name : {"aColumn", "bColumn"}) {
+        const Program::Column column = p.column(circuit.window, name);
+        if (column != Program::Column{})
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), described(column));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text of a task file that sets a problem in a circuit; its initial
+// contents are written cell 1 first.
+QString taskFileText(const Program::Circuit &circuit, const gf2::Problem &problem)
+{
+    QString cells;
+    for (int cell = 1; cell <= problem.k; ++cell)
+        cells += QString::number(problem.init >> (cell - 1) & 1);
+    return QStringLiteral("lsc-task 1\ncircuit: %1\ng: %2\na: %3\ninit: %4\n")
+        .arg(QString::fromLatin1(CircuitRegistry::of(circuit.id).traceName),
+             spokenPolynomial(gf2::exponents(problem.g)), spokenPolynomial(gf2::exponents(problem.a)), cells);
+}
+
+// Opens a circuit on a problem: through the entry windows where the initial
+// contents are zeros or, by the menu item, all ones; from a task file where
+// they are any others. The caller checks whether the test has failed here.
+void openProblem(Program &p, const Program::Circuit &circuit, const gf2::Problem &problem)
+{
+    const unsigned allOnes = (1U << problem.k) - 1;
+    if (problem.init == 0 || problem.init == allOnes) {
+        p.openCircuit(circuit, problem.k, unsigned(problem.g), problem.n, unsigned(problem.a));
+        if (problem.init != 0)
+            p.choose(circuit.window, circuit.menu.allOnes);
+        return;
+    }
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("task.lsc")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text = taskFileText(circuit, problem).toUtf8();
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+    p.windows().openTaskFile(file.fileName());
+    QCOMPARE(p.messages, QStringList());
+    QCOMPARE(p.visible(), QStringList{circuit.window});
+}
+
 // The lowest line of pixels in an area that differ from the window's
 // background: the foot of what is written there.
 int lowestInk(const QImage &image, const QRect &area)
@@ -135,6 +204,8 @@
     void followsTheRun();
     void setUpAndExit_data() { Program::addCircuitRows(); }
     void setUpAndExit();
+    void changeOfCircuit_data() { Program::addCircuitRows(); }
+    void changeOfCircuit();
     void longestRunFits_data() { Program::addCircuitRows(); }
     void longestRunFits();
     void designedLook_data() { Program::addCircuitRows(); }
@@ -194,13 +265,20 @@
     QTest::addColumn<gf2::Problem>("problem");
     const struct {
         const char *name;
-        gf2::Problem problem; // init is 0 or all ones
+        gf2::Problem problem;
     } cases[] = {
         {.name = "worked example", .problem = kWorked},
         {.name = "k = n = 10, all ones",
          .problem = {.k = 10, .g = 0b10100110111, .n = 10, .a = 0b10110011101, .init = 0b1111111111}},
         {.name = "k = 1, n = 0", .problem = {.k = 1, .g = 0b11, .n = 0, .a = 0b1}},
         {.name = "a(x) = x^6", .problem = {.k = 2, .g = 0b111, .n = 6, .a = 0b1000000}},
+        // Contents that read differently from the other end, so that their
+        // order in the cells counts.
+        {.name = "worked example, cells 011", .problem = {.k = 3, .g = kG, .n = 4, .a = kA, .init = 0b110}},
+        {.name = "k = n = 10, cells 1110100000",
+         .problem = {.k = 10, .g = 0b10100110111, .n = 10, .a = 0b10110011101, .init = 0b0000010111}},
+        {.name = "k = 5, n = 2, cells 10110",
+         .problem = {.k = 5, .g = 0b100101, .n = 2, .a = 0b110, .init = 0b01101}},
     };
     for (const Program::Circuit &circuit : Program::circuits) {
         for (const auto &c : cases)
@@ -216,9 +294,9 @@
     QFETCH(gf2::Problem, problem);
     const int presses = expectedRun(circuit.id, problem).presses;
     Program p;
-    p.openCircuit(circuit, problem.k, unsigned(problem.g), problem.n, unsigned(problem.a));
-    if (problem.init != 0)
-        p.choose(circuit.window, circuit.menu.allOnes);
+    openProblem(p, circuit, problem);
+    if (QTest::currentTestFailed())
+        return;
     for (int press = 0; press <= presses; ++press) {
         if (press > 0)
             p.press(circuit.window);
@@ -232,6 +310,20 @@
     p.press(circuit.window);
     p.choose(circuit.window, CircuitWindow::kRestartItem);
     QCOMPARE(taskMismatch(p, circuit, problem, 0), QString());
+    p.choose(circuit.window, CircuitWindow::kToTheEndItem);
+    QCOMPARE(taskMismatch(p, circuit, problem, presses), QString());
+
+    // A new start from the end, and "До конца" from the middle of the run,
+    // where a press has been taken back and made again.
+    p.choose(circuit.window, CircuitWindow::kRestartItem);
+    QCOMPARE(taskMismatch(p, circuit, problem, 0), QString());
+    const int half = presses / 2;
+    p.press(circuit.window, half);
+    QCOMPARE(taskMismatch(p, circuit, problem, half), QString());
+    p.choose(circuit.window, CircuitWindow::kStepBackItem);
+    QCOMPARE(taskMismatch(p, circuit, problem, half - 1), QString());
+    p.press(circuit.window);
+    QCOMPARE(taskMismatch(p, circuit, problem, half), QString());
     p.choose(circuit.window, CircuitWindow::kToTheEndItem);
     QCOMPARE(taskMismatch(p, circuit, problem, presses), QString());
 }
@@ -253,10 +345,7 @@
     p.press(circuit.window, 5);
 
     p.choose(circuit.window, circuit.menu.exit);
-    for (const char *name : kTaskLabels)
-        QVERIFY2(!p.control<QLabel>(circuit.window, name)->isVisibleTo(window), name);
-    QCOMPARE(p.column(circuit.window, "aColumn"), Program::Column{});
-    QCOMPARE(p.column(circuit.window, "bColumn"), Program::Column{});
+    QCOMPARE(taskLeftOver(p, circuit), QString());
 
     p.enterPolynomials(1, 0b11, 0, 0b1);
     p.click("TForm7", circuit.radio);
@@ -274,6 +363,33 @@
         QCOMPARE(window->width(), wide);
     // The client area, with every designed control, stays where it was.
     QCOMPARE(window->client()->geometry(), client);
+}
+
+// "Другая схема…" takes the task away from the window left, and the circuit
+// chosen next shows the same g(x) and a(x) with nothing fed yet, also where
+// it is one the user has left before.
+void TaskOnScreen::changeOfCircuit()
+{
+    QFETCH(Program::Circuit, circuit);
+    Program p;
+    p.openCircuit(circuit, 3, kG, 4, kA);
+    const Program::Circuit *current = &circuit;
+    for (const Program::Circuit &next : Program::circuits) {
+        if (next.id == current->id)
+            continue;
+        p.press(current->window, 3);
+        QCOMPARE(taskMismatch(p, *current, kWorked, 3), QString());
+        p.choose(current->window, CircuitWindow::kOtherCircuitItem);
+        QCOMPARE(taskLeftOver(p, *current), QString());
+
+        p.click("TForm7", next.radio);
+        p.click("TForm7", "Button2");
+        QCOMPARE(p.visible(), QStringList{next.window});
+        QCOMPARE(taskMismatch(p, next, kWorked, 0), QString());
+        current = &next;
+    }
+    p.pressToTheEnd(current->window);
+    QCOMPARE(taskMismatch(p, *current, kWorked, expectedRun(current->id, kWorked).presses), QString());
 }
 
 // The longest run, k = n = 10, at its end: every part of the task lies in
